The restart test for the model image catalogue reads it after the restart only as a whole and by one document's path. It should also confirm that querying by gender still gives the complete catalogue after the restart, with the changed entry in it exactly once, because a broken filter would go unnoticed there.

The catalogue lambda posts one fixed body to /v1/query, the collection name and nothing else, so this test can only ask for everything. The changed entry is then read by its path, and its prompt is compared with "changed". Neither read uses a field condition. If a filtered query dropped the changed entry or answered with the wrong gender after the restart, these lines would still pass.

I give the lambda an optional gender. Without one it sends the same body as today, so existing calls keep their meaning. With "male" it adds a where object with the field "gender" and equals "male". Query supports exactly one field-equals condition, so this needs nothing new from the server. A second lambda would repeat the request and the reading of "documents", and filtering the full list inside the test would prove nothing about the server's own filter.

After the path read, I query "female" and "male" in turn, check the gender of each returned entry, and count the entries and those whose prompt is "changed". The expected totals are 16 and 1. The 16 is the size that the comment there already relies on, and it holds as long as every entry has one of these two genders, which is probably what the seeding guarantees. The entry should stay under its gender because Documents::merge merges fields into a document instead of replacing it, and the change probably touches only the prompt. I avoid fixed counts per gender, since an even split is only a guess.

If the filter lost the changed entry, the present lines would still read "changed" by path and pass, whereas the new counts would be 15 and 0 and both would fail. If the server ignored the condition, each query would answer all 16 entries, so the total would be 32 and the gender checks would fail as well. A reply without documents gives an empty loop and a total that is too low, so it cannot pass silently.

@@ -470,9 +470,11 @@
     // One known entry serves as the marker that is changed under the first server and read again
     // under the second.
     const std::string sample = "realisticAiCategories/female-business-1";
-    auto catalogue = [](HttpTestClient& client) {
-        return client.request("POST", "/v1/query", json{{"collection", "realisticAiCategories"}}.dump())
-            .json()["documents"];
+    // Without a gender the whole collection is asked for; with one, the server does the filtering.
+    auto catalogue = [](HttpTestClient& client, const std::string& gender = "") {
+        json query = {{"collection", "realisticAiCategories"}};
+        if (!gender.empty()) query["where"] = {{"field", "gender"}, {"equals", gender}};
+        return client.request("POST", "/v1/query", query.dump()).json()["documents"];
     };
     {
         // start() returns when lumo-server announces it is listening: no waiting from here on.
@@ -494,6 +496,18 @@
     // Sixteen entries rule out duplicates, and the changed prompt rules out that the seed was
     // written over them.
     EXPECT_EQ(entry["fields"].value("prompt", ""), "changed");
+    // The two genders share out the catalogue between them, and the changed entry is still found
+    // under its own.
+    std::size_t total = 0, changed = 0;
+    for (const char* gender : {"female", "male"}) {
+        for (const auto& d : catalogue(client, gender)) {
+            EXPECT_EQ(d["fields"].value("gender", ""), gender);
+            ++total;
+            if (d["fields"].value("prompt", "") == "changed") ++changed;
+        }
+    }
+    EXPECT_EQ(total, 16u);
+    EXPECT_EQ(changed, 1u);
     EXPECT_EQ(client.request("GET", entry["fields"].value("imageUrl", "")).status, 200);
     std::filesystem::remove_all(data);
 }
